The free rotate test does not check what a drag does to the selection. It compares the rotation the tool reports while the button is down, and after the release it only reads the name on the Undo command. A release that turned nothing, or that split one drag into two steps called "Rotate", would still pass, although the file's opening comment promises a single step. The test should confirm that the release turns the rectangle by the dragged angle about its middle, and that undoing once puts its extent back and leaves no further "Rotate" step.

The test draws a rectangle of 1700001 by 1100001 units, drags it with the free rotate tool and compares `tool->GetRotation()` with the angle measured about the integer middle. That comparison is sound, but it happens while the button is still down. After `MouseRelease` only two things are checked: the current tool is `TOOL_SELECT` again, and `UndoText()` is "&Undo Rotate\tCtrl+Z". Neither says anything about the rectangle itself.

So the last check claims more than it proves. The undo text is the name of the step that would be undone next. It does not show that this step holds a rotation, nor that it is the only step the drag made. The opening comment says the rotation is one undo step, and the test has to carry out that undo before it can support the claim.

Take a drag of exactly 90 degrees as an example. If the release recorded a step named "Rotate" but left the rectangle alone, the present lines would pass. With the new lines, the extent after the release is expected to be 1100001 wide and 1700001 high. An untouched rectangle still measures 1700001 by 1100001, so both span checks fail, and so does the check that the rectangle now stands upright.

As a second example, suppose the release turned the selection in two halves of 45 degrees, each recorded as "Rotate". The command text is the same as for one step, so the present test passes. In the new test one undo would leave the rectangle at 45 degrees, where both spans are about 1979900 units. The sides then differ from the stored ones, and the Undo command still offers "Rotate", which the last check rejects.

I compare extents rather than the area's vertices. `GetVertices` hands out the stored points, while display objects also take a transform through `SetTransform`. Whether a rotation ends up in the points or stays in the transform is probably a detail of the object, and this test should not depend on it. `GetBounds` on the list is what the test already uses to find the pivot. For a rectangle that starts upright, the turned spans follow directly: width times |cos| plus height times |sin|, and the same with the two factors exchanged.

`Extent` asks for all objects, not only the selected ones. The test is about where the rectangle lies, and it should not fail or pass because an undo changed the selection. The turned spans and the centre get a tolerance of 4 units, because bounds are whole numbers and the pivot itself lies half a unit off the exact middle on both axes. On a rectangle of this size that is still tight enough to expose a wrong angle. After the undo I allow no tolerance, since the step should restore what was recorded.

The extent has limits that I accept. It cannot tell a turn to the left from the same turn to the right, nor a turn from the one half a circle further on. The sign of the angle is covered only by the existing comparison of `GetRotation()`. The centre check catches a turn about some distant point, but it cannot separate the two middles half a unit apart. The short drag near the middle already does that, and it stays as it is.

The order of the statements matters. The release returns the document to the select tool, so the rotate tool has probably been deleted by then, and its rotation has to be read into a local variable before the button comes up. The extent and the undo text are taken before the tool is chosen. Checking there that the command does not yet offer "Rotate" shows that the step found after the release belongs to this drag. The drag starts 4 pixels from the middle along one axis and ends 4 pixels from it along the other, so the angle is near a quarter turn, and the rectangle must end up higher than it is wide.

The undo goes through `ChooseFromMenu`, the same route the test takes to reach Free Rotate, with the `kUndo` identifier that `UndoText` already uses. I assume the menu that holds it is called "Edit", which is the usual place and still has to be confirmed against the program's menu. The command text is now compared in three places, so it gets a single constant. The opening comment is extended to cover the turn made by the release and the single undo.

@@ -1,7 +1,8 @@
 // Arrange > Free Rotate in the program's map window, off screen: the angle
 // of the drag is measured about the integer middle of the selection's
-// rectangle (half a unit up from the exact middle of an odd span), and the
-// drag's rotation is one undo step "Rotate".
+// rectangle (half a unit up from the exact middle of an odd span), the
+// release turns the selection by that angle, and the drag's rotation is one
+// undo step "Rotate": undone once, the selection lies where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,32 @@
 namespace {
 
 constexpr UINT kFreeRotate = 1075, kUndo = 57643;
+constexpr const char* kUndoRotate = "&Undo Rotate\tCtrl+Z";
+// whole-number bounds and the half unit between the two middles
+constexpr double kExtentSlack = 4.0;
 
 class FreeRotatePivotRoad : public lxtest::ProgramFixture {
  protected:
   CDisplayList* List() const { return doc->GetActiveLayer()->GetDisplayList(); }
+  // The rectangle round everything in the layer, selected or not.
+  RECT Extent() const
+  {
+    RECT extent{0, 0, 0, 0};
+    EXPECT_TRUE(List()->GetBounds(&extent, false, false, true, true));
+    return extent;
+  }
+  // `after` is the extent of the upright rectangle `before` turned by the
+  // angle about its middle.
+  static void ExpectTurned(const RECT& before, const RECT& after, double degrees)
+  {
+    const double width = double(before.right) - before.left, height = double(before.bottom) - before.top;
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    EXPECT_NEAR(double(after.right) - after.left, width * c + height * s, kExtentSlack);
+    EXPECT_NEAR(double(after.bottom) - after.top, width * s + height * c, kExtentSlack);
+    EXPECT_NEAR((double(after.left) + after.right) / 2, (double(before.left) + before.right) / 2, kExtentSlack);
+    EXPECT_NEAR((double(after.top) + after.bottom) / 2, (double(before.top) + before.bottom) / 2, kExtentSlack);
+  }
   std::string UndoText()
   {
     CCmdUI state;
@@ -55,6 +78,9 @@
   const GPOINT pivot{double(MidpointInt(bounds.left, bounds.right)), double(MidpointInt(bounds.top, bounds.bottom))};
   const GPOINT exact{(double(bounds.left) + bounds.right) / 2, (double(bounds.top) + bounds.bottom) / 2};
 
+  const RECT before = Extent();
+  ASSERT_NE(UndoText(), kUndoRotate) << "no rotation is recorded before the drag";
+
   ChooseFromMenu("Arrange", kFreeRotate);
   auto* tool = dynamic_cast<CRotateTool*>(doc->GetCurrentTool());
   ASSERT_NE(tool, nullptr);
@@ -75,11 +101,26 @@
   const double aboutExact = NormalizeRotation(AngleFromPivot(exact, start) - AngleFromPivot(exact, moved));
   ASSERT_GT(std::abs(expected - aboutExact), 1e-6) << "the drag tells the two middles apart";
   EXPECT_NEAR(tool->GetRotation(), expected, 1e-9);
+  // the release ends the tool: its angle is read before
+  const double dragged = tool->GetRotation();
 
   lxtest::MouseRelease(view, to);
   AfxPumpMessages();
   EXPECT_EQ(doc->GetCurrentTool()->GetToolId(), TOOL_SELECT);
-  EXPECT_EQ(UndoText(), "&Undo Rotate\tCtrl+Z");
+  EXPECT_EQ(UndoText(), kUndoRotate);
+  const RECT after = Extent();
+  ExpectTurned(before, after, dragged);
+  ASSERT_GT(after.bottom - after.top, after.right - after.left) << "the wide rectangle stands upright";
+
+  // one undo takes the whole drag back
+  ChooseFromMenu("Edit", kUndo);
+  AfxPumpMessages();
+  const RECT undone = Extent();
+  EXPECT_EQ(undone.left, before.left);
+  EXPECT_EQ(undone.top, before.top);
+  EXPECT_EQ(undone.right, before.right);
+  EXPECT_EQ(undone.bottom, before.bottom);
+  EXPECT_NE(UndoText(), kUndoRotate) << "the drag left a second step";
 }
 
 }  // namespace
